The chart can draw several series at once, but the user has no way to take one out of view with the mouse. A series with large values can flatten the others, and clicking its legend entry does nothing. A left click on a legend entry should hide that series, and another click should bring it back. The entry must stay in the legend and look different while its series is hidden. Tick labels should come from shown series only. Pressing on the legend must not stop the view from following new data. Saved curve points will leave hidden series out.

The chart already has a notion of a hidden series, but its mouse handling gives the user no way to produce one. The comment at the top says that `Redraw` fits the view to the visible points, and `FitViewToData` has an explicit case for no visible points. The constructor's mouse handlers, however, only deal with following: a wheel turn or a left-button move clears `m_followData`. Nothing there reacts to a click on the legend. What is missing is the control, not the concept.

The legend is the natural place for that control, because it names the series and stands beside the plot area. QCustomPlot already emits `legendClick` with the item that was clicked, so I don't need my own hit testing for the click itself. The item can be null when the click lands on the legend's padding, and `qobject_cast` on a null pointer gives null, so one check covers both that and an item of another type. I also require the left button, so a right click keeps doing nothing.

I considered calling `removeFromLegend` on the hidden graph, but then there would be no entry left to click and no way back. The entry therefore stays, and its title turns grey and struck out. When the series is shown again, I take the font and text colour from the legend itself, so there is no old style to remember. The small line sample beside the title keeps the series colour. I leave that alone because dimming it would mean changing the graph's pen, and `Colour()` probably reads that same pen.

The toggle reads the plottable's own `visible()` and inverts it, so there is no second flag that could disagree with it. Any other code that hides a graph directly still works with the click: the first click on that entry shows the series. Its title would not be grey before that click, because the look is only set when an entry is toggled. I accept that, as the click is the control being introduced here.

The tick labels need a matching change. Today the ticker's lambda walks `m_series` in order and returns the first label that `LabelAt` finds, whether or not that series is shown. Suppose the first series has a point at key 3 labelled "10:00" and the second has one at key 3 labelled "10:01". With the first series hidden, the present lambda still returns "10:00", a label for a line that is not on screen. With a `Visible()` check in the loop, it returns "10:01". With both series shown, it returns "10:00" as before.

I put that check in the ticker rather than in `LabelAt`. `LabelAt` answers a question about one series and its points, and a hidden series still has its points and labels. Which series may speak for the axis is the chart's decision, so it belongs in the chart's lambda.

The less obvious part is the following of new data. The `mouseMove` handler clears `m_followData` on every move with the left button held, wherever the button went down. A hand rarely stays perfectly still during a click. Take a press on a legend entry, a move of one pixel and a release: the present handler stops the view from following, although nothing was dragged. QCustomPlot should still treat such a small move as a click, so the series would be hidden but the view would no longer refit to what remains. That would defeat most of the purpose of hiding a large series.

One fix would be to ignore left-button moves while the pointer is over the legend. That goes wrong when a fast drag starts in the plot and its first reported move is already over the legend, because the view has been dragged but following continues. What matters is where the press began. I therefore record in `mousePress` whether it landed inside the legend's outer rectangle, and the move handler consults that. The one-pixel example now leaves `m_followData` true, while a press in the plot followed by a left-button move still sets it to false.

That record has to outlive the constructor and be shared by two lambdas. A `std::shared_ptr<bool>` captured by both does this without widening the class for a detail that only these two handlers use. It starts as false, so a left-button move that arrives without any earlier press is treated exactly as it is now. The wheel handler stays as it is, since a click involves no wheel turn.

Since nothing about a plain legend suggests that it can be clicked, the pointer becomes a hand over an entry while no button is held. Here I do need the entry under a position, so a small helper goes through the legend's items. The cursor is left alone during a drag, so it does not flicker when the drag crosses the legend.

After a toggle I call `Redraw`, which refits only while the view follows and then queues a replot. A user who has zoomed in keeps that zoom. If every series is hidden, the early return in `FitViewToData` leaves the ranges where they were, and the ticks have no labels until a series comes back. Elsewhere in the program, the code that writes curve points to a file skips a series whose `Visible()` is false. A series hidden by a click is therefore left out of that output, which matches what the user sees, but it is a result worth knowing about.

A test should replot first, so that the legend has its layout, and then click the centre of an entry's rectangle. It should pin down that `Visible()` becomes false, that the entry is still in the legend, and that a second click restores both the series and the title's look. It should also check the axis labels with the first of two differently labelled series hidden. Finally, a press on the legend with a slight move should leave `FollowsData()` true, while a press and move in the plot should make it false.

@@ -1,8 +1,9 @@
 /*
  * Wraps QCustomPlot as a line chart. Each CTChartSeries pairs a QCPGraph's sorted points with a
- * deque of labels, and every edit changes both at the same index. The x ticker asks the series, in
- * order, for the label at a tick's key. Redraw fits the view to the visible points while
- * m_followData holds, then queues one replot.
+ * deque of labels, and every edit changes both at the same index. The x ticker asks the visible
+ * series, in order, for the label at a tick's key. Redraw fits the view to the visible points while
+ * m_followData holds, then queues one replot. A left click on a legend entry hides its series or
+ * shows it again.
  */
 #include "curves/CTChart.h"
 
@@ -11,6 +12,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "curves/PointLabelTicker.h"
 
@@ -26,6 +28,29 @@
   return long(std::lower_bound(data.constBegin(), data.constEnd(), QCPGraphData(x, 0),
                                qcpLessThanSortKey<QCPGraphData>) -
               data.constBegin());
+}
+
+// The legend entry at this position of the plot; null where there is none.
+QCPPlottableLegendItem* LegendEntryAt(const QCustomPlot& plot, const QPoint& pos) {
+  const QCPLegend& legend = *plot.legend;
+  for (int i = 0; i < legend.itemCount(); ++i) {
+    auto* entry = qobject_cast<QCPPlottableLegendItem*>(legend.item(i));
+    if (entry && entry->rect().contains(pos)) return entry;
+  }
+  return nullptr;
+}
+
+// Hides the series of a legend entry when it is shown, and shows it when it is hidden.
+void ToggleSeriesOf(QCPPlottableLegendItem& entry) {
+  const bool show = !entry.plottable()->visible();
+  entry.plottable()->setVisible(show);
+  // The entry of a hidden series stays, as it is what brings the series back; its title is grey
+  // and struck out meanwhile. A shown series has the legend's own font and text colour.
+  const QCPLegend& legend = *entry.parentLegend();
+  QFont font = legend.font();
+  font.setStrikeOut(!show);
+  entry.setFont(font);
+  entry.setTextColor(show ? legend.textColor() : QColor(Qt::gray));
 }
 
 }  // namespace
@@ -155,10 +180,11 @@
   side->addElement(1, 0, new QCPLayoutElement(m_plot));
   side->setRowStretchFactor(0, 0.001);
   side->setMargins(QMargins(0, 10, 8, 0));
-  // The first series with a point at the tick's key supplies its label; with none, the tick has no
-  // label.
+  // The first visible series with a point at the tick's key supplies its label; with none, the tick
+  // has no label.
   m_plot->xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new PointLabelTicker([this](double key) {
     for (const auto& series : m_series) {
+      if (!series->Visible()) continue;
       if (const QString* label = series->LabelAt(key)) return *label;
     }
     return QString();
@@ -169,10 +195,30 @@
   m_plot->axisRect()->setRangeZoom(Qt::Horizontal | Qt::Vertical);
   // Once the user moves the view, new points no longer move it.
   connect(m_plot, &QCustomPlot::mouseWheel, this, [this] { m_followData = false; });
-  // Only moves with the left button held count; hovering keeps the view following.
-  connect(m_plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton) m_followData = false;
+  // Only moves with the left button held count; hovering keeps the view following. So does a press
+  // on the legend: it drags nothing, and the hand may shake a little during a click.
+  const auto pressedOnLegend = std::make_shared<bool>(false);
+  connect(m_plot, &QCustomPlot::mousePress, this, [this, pressedOnLegend](QMouseEvent* event) {
+    *pressedOnLegend = m_plot->legend->outerRect().contains(event->pos());
   });
+  connect(m_plot, &QCustomPlot::mouseMove, this, [this, pressedOnLegend](QMouseEvent* event) {
+    if ((event->buttons() & Qt::LeftButton) && !*pressedOnLegend) m_followData = false;
+    // The hand cursor shows that the legend entries can be clicked; a drag keeps its cursor.
+    if (event->buttons() != Qt::NoButton) return;
+    if (LegendEntryAt(*m_plot, event->pos())) {
+      m_plot->setCursor(Qt::PointingHandCursor);
+    } else {
+      m_plot->unsetCursor();
+    }
+  });
+  // The item is null when the click falls between the legend's entries.
+  connect(m_plot, &QCustomPlot::legendClick, this,
+          [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) {
+            auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
+            if (!entry || event->button() != Qt::LeftButton) return;
+            ToggleSeriesOf(*entry);
+            Redraw();
+          });
   connect(m_plot, &QCustomPlot::afterReplot, this, [this] { ++m_redraws; });
 }
 
@@ -230,7 +276,8 @@
       anyValues = true;
     }
   }
-  // With no visible points the view stays where it was.
+  // With no visible points the view stays where it was, also when the user has hidden every series
+  // in the legend.
   if (!anyKeys || !anyValues) return;
   // An x span under 1 is widened by 1 on each side: one point at x = 5 gives 4 to 6.
   if (keys.size() < 1) keys = QCPRange(keys.lower - 1, keys.upper + 1);
